The gallery shows the locked call-to-action card with a launch callback in one case only, and that case stacks everything at once: Soft Support picked, supported modes shown and a check running. The card that offers a launch and has not been touched yet is missing, so a reviewer cannot tell which part of the picture belongs to which state. Please add a separate gallery entry, `locked_cta_card_launch`, showing the launch card at rest, in a cool-down after a failed check, with Soft Support picked, and with the modes shown. The existing `locked_cta_card` entry should keep its cases and size.

The page builds its cards from a list inside the constructor of `LockedCtaPage`, and the last case is the one with a launch callback. That case sets `isChecking` to true and passes `true, true` for the two flags, so its card has the role changed, the modes opened and a check running, all at the same time. The comment above the local `launch` lambda says that the callback is what separates the fourth case from the third. No other case on the page therefore presents the launch.

This matters because the untouched launch card is what a player meets first. `LockedCtaCard` starts with the role "Carry" and with `showModes()` false, and `canLaunch()` is true when the status is not 15 and a callback is set. The gallery has no picture of that combination. If something looks wrong in the crowded card, the picture does not say whether the picked role, the open modes or the running check causes it.

I considered adding the cases to the existing list. The comment there says that `arrange()` puts the first two cases in the left column and all the others in the right, so four more cases would pile up in the right column of a 1440 by 900 page. That would need a new column rule or a taller page, and it would change a picture that is useful as an overview. A second entry with four cases of its own suits the present rule, because two cards land in each column.

The second entry needs the same card construction, including the taps on the role chip and on the modes pill. I do not want a copy of that loop, so I move it into a private `addCards` that takes the list of cases. The existing constructor still builds its list and then calls `addCards(cases)`. A second constructor takes a title and a list and does the same. The loop keeps its body, so the overview cards are made from the same options and taps as before.

The `launch` callback becomes a small function in the anonymous namespace, since both lists now need it. The name stays the same, so the existing `.onLaunchCoachedSession = launch` still compiles: a plain function taking `const QString &` converts to the `std::function` that the option expects. The old comment described the callback in terms of the third and fourth cases. I split it, so that the function explains what its presence does and the constructor keeps the remark about those two cases.

For the first new case the options are status 16, a refresh callback and `launch`, and both flags stay false. Today the only launch input gives a card with "Soft Support" selected, `showModes()` true and `isChecking` true. The new input gives a card with "Carry" selected, `showModes()` false and `isChecking` false. The modes case passes `false, true`, so its role stays "Carry" and the modes toggle is the only difference from the card at rest.

The cool-down case calls `inSeconds(42)`, so the time at which the list is made matters. I call `launchCases()` inside the `create` lambda and not in a constant at namespace scope. The deadline is then fixed when the page is built, not during static initialisation, and it does not run down while other entries are being rendered. The new entry uses 1440 by 900 like the overview, so both pictures should come out at the same scale. I still have to check by rendering that two launch cards fit in one column at that height.

A test should build the new entry and look at its four `LockedCtaCard` children. `canLaunch()` should be true for all of them. `role()` should be "Soft Support" on the third and "Carry" on the others, and `showModes()` should be true on the fourth alone. The second card should carry `hasFailed` and a `refreshAvailableAt` 42 seconds after the clock's time at construction. For the overview it is enough to pin that the fourth card still has the picked role, the open modes and the running check.

@@ -36,6 +36,10 @@
     return Clock::instance().wallNow().addSecs(seconds);
 }
 
+// A launch callback that does nothing when called. Its presence is what makes a card without a
+// private profile offer the launch.
+void launch(const QString &) {}
+
 // Options cover what a card can be given at construction. The two flags stand for states reached
 // only by tapping, and default to false so that most cases can leave them out.
 struct CardCase {
@@ -49,9 +53,7 @@
 public:
     LockedCtaPage() : ComponentsPage(QStringLiteral("Locked call-to-action card"))
     {
-        // Does nothing when called; its presence is what separates the fourth case from the third,
-        // which has no launch callback.
-        const auto launch = [](const QString &) {};
+        // The launch callback is what separates the fourth case from the third, which has none.
         // The order decides the layout, because arrange() puts the first two cases in the left
         // column and the others in the right.
         const QList<CardCase> cases{
@@ -63,6 +65,19 @@
              {.status = 16, .onRefresh = [] {}, .isChecking = true, .onLaunchCoachedSession = launch},
              true, true},
         };
+        addCards(cases);
+    }
+
+    // A page of other cases under its own heading, in the same two columns.
+    LockedCtaPage(const QString &title, const QList<CardCase> &cases) : ComponentsPage(title)
+    {
+        addCards(cases);
+    }
+
+private:
+    // Makes one card per case and puts it into the state that the case's flags ask for.
+    void addCards(const QList<CardCase> &cases)
+    {
         for (const CardCase &c : cases) {
             auto *card = new LockedCtaCard(c.options, this);
             // The picker is checked because a card may come without one. The tap goes through the
@@ -161,6 +176,32 @@
     [] { return std::make_unique<LockedCtaPage>(); },
 });
 
+// The card that offers a launch: first at rest, then in one further state per case, so that each
+// state can be compared with the card at rest. Called when the page is built, as the cool-down
+// counts from then.
+QList<CardCase> launchCases()
+{
+    return {
+        {QStringLiteral("LAUNCH · AT REST"), {.status = 16, .onRefresh = [] {}, .onLaunchCoachedSession = launch}},
+        {QStringLiteral("LAUNCH · COOL-DOWN, LAST CHECK FAILED"),
+         {.status = 16, .onRefresh = [] {}, .refreshAvailableAt = inSeconds(42), .hasFailed = true,
+          .onLaunchCoachedSession = launch}},
+        {QStringLiteral("LAUNCH · SOFT SUPPORT PICKED"),
+         {.status = 16, .onRefresh = [] {}, .onLaunchCoachedSession = launch},
+         true},
+        {QStringLiteral("LAUNCH · MODES SHOWN"),
+         {.status = 16, .onRefresh = [] {}, .onLaunchCoachedSession = launch},
+         false, true},
+    };
+}
+
+const Registration kLockedCtaLaunch({
+    QStringLiteral("locked_cta_card_launch"),
+    QStringLiteral("The locked call-to-action card with a launch: at rest, cool-down, role picked and modes shown"),
+    {QSize(1440, 900)},
+    [] { return std::make_unique<LockedCtaPage>(QStringLiteral("Locked call-to-action card: launch"), launchCases()); },
+});
+
 // At 1280 px wide the right column ends at 568 + 440 = 1008, so the fixed positions in arrange()
 // fit without scaling.
 const Registration kRefreshAction({
